A SQLite database found by a scan is cut short when the page count in its header is too small but passes as current. This happens even when the same header points to freelist pages or a largest root page beyond that count. Such a count should not be believed, and the database should be sized like one with a stale count, so that its later pages can still be saved.

FindLength believes the page count at offset 28 on three conditions: it is not zero, the change counter at 24 equals the version-valid-for number at 92, and the resulting size is within reader.Limit(). The first two say little about the count itself. If the count field is damaged while the two counters still match, a small wrong value passes, and the hit gets a size that leaves out most of the database. Nothing compares the count with the rest of the header, although that header can prove it wrong.

Three fields give a lower bound. The first freelist trunk page at 32 and the largest root page at 52 are page numbers, so the file must reach at least that far. The freelist length at 36 counts pages other than page 1, which is never free, so the file holds at least one page more than that. The largest of these three values is the fewest pages the file can have, and a count below it cannot be right. All three fields lie within the 96 bytes that are already read, so the check costs no further device access.

Take 4,096-byte pages, both counters at 7, a count of 3, a first trunk page of 40, 12 free pages and no largest root page. Today the size is 12,288 bytes, and page 40 is lost. With the check the minimum is the largest of 40, 13 and 0, so the count of 3 is refused. The database then takes the route of a stale count: whole pages up to the scan's limit or the device's end. With a limit of 1 GiB and a longer device, that is 1 GiB. With a count of 50 and the same other fields, the size is 204,800 bytes before and after.

I do not use the minimum as the size, because it is only a lower bound and pages may well follow it. Refusing the hit would lose a database that can still be saved in part. The cost is that a damaged freelist or root field beside a good count now gives a file that is too long. I accept that, since extra bytes at the end do less harm than missing pages.

The bounds need care. A count equal to the minimum is valid, because the last page may itself be the trunk or the largest root. The freelist length can hold any 32-bit value, so I add one to it in 64 bits; otherwise 0xFFFFFFFF would wrap to 0. When all three fields are zero the minimum is 1, which still refuses a count of 0 and accepts any other count as before. Existing fixtures probably leave these fields zero, so their sizes should hold. A test should set each field in turn to the highest value the count allows and then to one more, and expect the stated size first and the cut size second. The comments that explain when the count is believed have to mention the new condition as well.

@@ -2,9 +2,12 @@
 // count stated in the 100-byte header. The count is believed only when the
 // header says it is current: the "version-valid-for" number equals the
 // change counter (writers before SQLite 3.7.0 left the count stale and did
-// not set that number). A database whose count is not current is cut at the
-// largest size a scan keeps, rounded down to whole pages, so that its pages
-// can still be saved; so is one whose count reaches past that size.
+// not set that number). Even then it must leave room for the pages that the
+// header itself speaks of, its freelist and its largest root page: a count
+// below those is damaged and would cut the file short. A database whose
+// count is not believed is cut at the largest size a scan keeps, rounded
+// down to whole pages, so that its pages can still be saved; so is one whose
+// count reaches past that size.
 #include <algorithm>
 
 #include "common/bytes.h"
@@ -39,16 +42,27 @@
     return 1;
   }
 
-  // The stated count when it is current and within the largest size a scan
-  // keeps; otherwise whole pages up to that size, or to the device's end.
+  // The stated count when it is current, agrees with the rest of the header
+  // and is within the largest size a scan keeps; otherwise whole pages up to
+  // that size, or to the device's end.
   int FindLength(CRawFileInfo& info, RawBlockReader& reader) override {
     const uint8_t* h = reader.Get(0, 96);
     if (h == nullptr) return 0;
     bytes::BeReader r(h, 96);
     const uint32_t page = PageSize(r.U16(16));
     if (page == 0) return 0;
+    // The fewest pages the rest of the header allows. The first freelist
+    // trunk page (at 32) and the largest root page (at 52, set under
+    // auto-vacuum only) are page numbers, so the file reaches at least that
+    // far. The freelist's length (at 36) leaves out page 1, which is never
+    // free. Unset fields ask for one page, so a count of 0 fails as well.
+    const uint64_t firstTrunk = r.U32(32);
+    const uint64_t freePages = r.U32(36);
+    const uint64_t largestRoot = r.U32(52);
+    const uint64_t fewest = std::max({firstTrunk, freePages + 1, largestRoot});
     const uint32_t pages = r.U32(28);
-    if (pages != 0 && r.U32(24) == r.U32(92) && uint64_t{pages} * page <= reader.Limit()) {
+    const bool current = r.U32(24) == r.U32(92);
+    if (current && pages >= fewest && uint64_t{pages} * page <= reader.Limit()) {
       info.size = uint64_t{pages} * page;
       return 1;
     }
